In the rule template picker, each card is a separate Tab stop, so a keyboard user steps through the cards one at a time and cannot jump to a template by its name. The cards should behave like one list. Up and Down go to the neighbouring card and stop at the ends, and Home and End go to the first and last card. Typing the start of a template's name goes to that card, and repeating a letter goes through the names that begin with it. The card reached must be scrolled into view. Space, Enter, Tab and clicks work as before.

The constructor makes one card per template and adds each to a column. The only thing it connects on a card is `ClickableRow::activated`, which closes the dialog with that template. A `ClickableRow` acts like a button: a click, Enter or Space activates it. Nothing here tells a card that it has neighbours, so the way from one card to the next by keyboard is Tab. That suits unrelated controls, but these cards are the alternatives of a single choice, and people expect arrow keys and typing to work there.

The need grows with the number of templates. With two cards, Tab is fine. With eight, reaching the last one takes seven presses of Tab from the first, and a user who already knows the template's name gains nothing from knowing it.

The natural place for this would be a key handler on the picker, but its class is declared in the header, and overriding another virtual function there would touch a second file for something that only concerns how this dialog wires its cards. Changing `ClickableRow` would be worse, because it is a general row and other views probably use it in layouts where Up and Down should do something else. An event filter local to this source file fits better: a small `QObject` named `CardKeys`, owned by the picker, which keeps the cards in order and sees their key presses before they do. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must take only what it understands. It looks at `KeyPress` events and works out a target index, where -1 means that the key is left to the card. Combinations with Ctrl, Alt or Meta give -1 at once, because they are commands and not navigation. Shift has to pass, since it is part of typing a capital letter. I also leave the keypad flag out of that check, because Qt sets it on ordinary arrow keys on macOS, and a test for no modifiers at all would break the arrows there.

Up and Down stop at the ends and do not wrap. The cards form a short vertical list, and a jump from the bottom card to the top one is easy to misread when the dialog scrolls. At an end the key is still consumed and the focus stays where it is. Cancel is not part of the list, so it gets no filter and Tab still leads to it.

Typing needs more care. Enter, Tab and Escape produce control characters, which `isPrint()` rejects, so they go on to the card as before. Space is printable but activates the card, so it needs its own exclusion through `isSpace()`. The consequence is that a search cannot run past the first word of a name. That is acceptable, because Space choosing the focused card is existing behaviour and matters more.

Characters typed in quick succession have to add up to a prefix, otherwise two names with the same first letter could not be told apart. I use `QApplication::keyboardInputInterval()` as the limit for the pause, since Qt's own item views use it for the same purpose and it follows the desktop's setting. When the pause is longer, the collected text is cleared first. An arrow key pressed within that interval does not clear it, which I accept as harmless.

A repeated letter is the other habit to support. When the whole collected text is one character, ignoring case, the search uses just that character and starts after the current card, so pressing it again goes to the next match and wraps round. When the text holds different characters, the search starts at the current card, so a card that still matches keeps the focus while the user types on. If no name matches, the focus stays put.

Take a group with the names "Archive newsletters", "Answer questions" and "Forward invoices", with the focus on the first card. Today the keys Down, "f" and "a" have no handler in this code, and the focus does not move to another card. With the filter, Down goes from index 0 to index 1, and "f" from index 0 goes to index 2. Pressing "a" at index 0 goes to index 1, because the search starts after the current card, and a second "a" passes index 2 and returns to index 0. Typing "ar" quickly from index 0 goes to index 1 on the "a", and then to index 0 once the prefix is "ar". Down at index 2 computes min(3, 2) and stays at 2.

The text to search can come from the card itself. `variationCard` already sets the template's name as the accessible name, so the filter reads `accessibleName()` and needs no second list of names kept in step with the cards. The comment beside that call explains it with screen readers alone, so it has to mention the new reader. The names are translated, so the comparison ignores case through Qt's Unicode-aware `startsWith`, and the input is taken from the key event's text, not from Latin key codes.

Moving the focus is not enough when the cards are taller than the dialog. `QScrollArea` scrolls to a widget reached by Tab, but a plain `setFocus()` does not trigger that. The filter therefore goes up through the card's parents and asks any `QScrollArea` it finds to make the card visible. The dialog layer can put its content into such an area, and whether it does so for this picker probably depends on its options. Without one, the loop finds nothing to do. It should also be checked that the layer's own key filter lets the arrows and letters through, which I expect, since its declared key handling concerns closing, Tab and Enter.

Tests should send keys to the focused card of a group with at least three templates. They should pin down both ends for Up and Down, Home and End, a two-letter prefix, a repeated letter that wraps, and a letter without a match. They should also confirm that Space and Enter still close the dialog with the focused template, and that Ctrl with a letter moves nothing. `pickRuleTemplate` keeps its contract, so the catalog that awaits it still gets a template or an empty optional.

@@ -3,6 +3,9 @@
  * one. pickRuleTemplate() opens the dialog and waits; a card closes it with its template as the
  * result, while Cancel closes it without one. The caller therefore gets either a template or an
  * empty optional, and has to handle both.
+ *
+ * For the keyboard the cards are one list: Up, Down, Home and End move the focus among them, and
+ * typing the start of a template's name moves it to that template's card.
  */
 #include "widgets/editors/rule_template_picker.h"
 
@@ -13,10 +16,16 @@
 #include "widgets/ui_helpers.h"
 #include "widgets/views/clickable_row.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #define L QStringLiteral
 
@@ -36,7 +45,7 @@
     // Lets a style sheet paint the background of a custom widget, which Qt otherwise may not do.
     card->setAttribute(Qt::WA_StyledBackground);
     // The visible name sits in a child label, so the card is given it separately for screen
-    // readers.
+    // readers. CardKeys compares typed text with it too.
     card->setAccessibleName(variation.name);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(12, 10, 12, 10);
@@ -61,6 +70,84 @@
     return card;
 }
 
+// Moves the keyboard focus among the cards added to it, in the order they were added. Keys that
+// it has no use for, such as Space and Enter, go on to the card.
+class CardKeys : public QObject {
+public:
+    explicit CardKeys(QObject* parent) : QObject(parent) {}
+
+    void add(QWidget* card)
+    {
+        m_cards.append(card);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const qsizetype from = m_cards.indexOf(static_cast<QWidget*>(watched));
+        const qsizetype to = target(from, *static_cast<QKeyEvent*>(event));
+        if (to < 0)
+            return false;
+        QWidget* card = m_cards.at(to);
+        card->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus() does not scroll to the widget.
+        for (QWidget* around = card->parentWidget(); around; around = around->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(around))
+                area->ensureWidgetVisible(card);
+        }
+        return true;
+    }
+
+private:
+    // The index of the card that `key` leads to; -1 when the key is left to the card.
+    qsizetype target(qsizetype from, const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return std::max<qsizetype>(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min<qsizetype>(from + 1, m_cards.size() - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return m_cards.size() - 1;
+        default:
+            return search(from, key.text());
+        }
+    }
+
+    qsizetype search(qsizetype from, const QString& text)
+    {
+        // Space is printable, but it activates the card.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return -1;
+        // After a pause the typing starts a new name.
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += text;
+        // One letter, also when repeated, goes to the next match; a longer text may stay here.
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = oneLetter ? m_typed.left(1) : m_typed;
+        const qsizetype start = oneLetter ? from + 1 : from;
+        for (qsizetype step = 0; step < m_cards.size(); ++step) {
+            const qsizetype index = (start + step) % m_cards.size();
+            if (m_cards.at(index)->accessibleName().startsWith(prefix, Qt::CaseInsensitive))
+                return index;
+        }
+        return from;
+    }
+
+    QList<QWidget*> m_cards;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
 }  // namespace
 
 RuleTemplatePicker::RuleTemplatePicker(RuleTemplateGroup group, QWidget* parent)
@@ -75,6 +162,7 @@
     heading->setWordWrap(true);
     heading->setFont(ui::sizedFont(heading->font(), 16, QFont::DemiBold));
     column->addWidget(heading);
+    auto* keys = new CardKeys(this);
     // as_const keeps the loop from detaching the list, which would copy it if its data is shared.
     for (const RuleTemplateVariation& variation : std::as_const(m_group.variations)) {
         QWidget* card = variationCard(m_group, variation, this);
@@ -83,6 +171,7 @@
         connect(static_cast<ClickableRow*>(card), &ClickableRow::activated, this,
                 [this, variation] { closeDialogWith(this, variation); });
         column->addWidget(card);
+        keys->add(card);
         // Later cards leave this alone, so it keeps pointing to the topmost card, where the
         // keyboard focus should start.
         if (!m_first)
